On Wayland, the input watch that notices the user coming back follows the seat's pointer and keyboard but takes no notice of a touchscreen. On a tablet or a touch laptop, a finger on the screen therefore gets no answer from the watch, and while the GUI thread is busy with a frame the saver can stay up although the user is plainly there. A finger put down on one of the saver's surfaces should count as the user being back. A touchscreen that the seat gains or loses while the saver runs should be followed too. Pointer and keyboard should behave as they do today.

The watch listens through a seat of its own, on the toolkit's connection to the compositor, and what it hears is decided by the devices it makes from that seat. In the capabilities handler it tests two bits, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and makes a wl_pointer and a wl_keyboard accordingly. The protocol has a third bit, WL_SEAT_CAPABILITY_TOUCH, and the handler never looks at it.

That is the whole cause. A compositor delivers touch events through wl_touch objects, and a client that has made none on a given seat binding gets none there. The toolkit most likely makes its own wl_touch, so the saver's windows may well react to a finger by themselves, but they do so on the GUI thread. The watch exists because that thread can be in the middle of a frame, and for touch it gives no help at all.

The capability mask shows it with numbers. The pointer is bit 1, the keyboard bit 2 and touch bit 4. A laptop with a touchscreen announces 7: today the handler makes a pointer and a keyboard, and the 4 goes unread. A tablet without a keyboard or mouse announces 4: today both pointer and keyboard are false, nothing is made, and the watch listens to no device whatsoever.

With touch followed, a mask of 7 gives three devices and a mask of 4 gives a wl_touch. When a finger lands on one of our surfaces, the compositor sends a down event to that wl_touch as well as to the toolkit's, our thread dispatches it from its own queue, and the handler calls userIsBack(). From there the path is the one that the opening comment describes: the thread asks the application to quit.

The next question is which touch event should count. A touch sequence starts with down, goes on with motion and finishes with up or cancel. I take down, because it comes first and because the watch is there to answer promptly. Waiting for up would add the length of the tap to the delay, and a finger held still on the glass would get no answer until it was lifted.

Pointer moves go through MoveCount, which absorbs 11 moves before the next one counts, because a window shown under a resting pointer can get a few stray moves. I don't want that tolerance for touch. A finger has no resting position that produces events when a surface appears beneath it, so a down is a deliberate act, much like a button press. Counting touches would make the user tap repeatedly to get the screen back.

Cancel deserves a thought, since the compositor sends it when it takes a touch sequence over, for instance as a gesture of its own. By then the down has already been reported and the watch has acted on it. I accept that: somebody whose finger starts a system gesture is sitting at the machine, which is all the watch wants to know. The cancel handler can therefore be empty, and so can those for up, motion and frame.

The listener still needs a function in each slot that could be called, because libwayland aborts the client when an event arrives for a null entry. wl_touch_listener also has shape and orientation, which belong to version 6 of the interface. The seat is probably bound at a lower version, in which case they do not arrive, but I fill both slots anyway. That costs two empty functions and keeps the table safe if the bound version is raised later.

Then there is the lifetime of the device. A touchscreen can come and go while the saver runs, for example with a detachable display, and the compositor then sends a new mask. If it goes from 7 to 3, the wl_touch has to be destroyed and its pointer cleared, so that a later 7 makes a fresh one. If 7 is sent twice, the second must not make a second device. The pointer and the keyboard already follow these rules, and touch needs the same ones.

Those rules are currently written out in full for each device: make it if the bit is set and there is none, destroy and clear it if the bit is gone and there is one. A third copy would be the same branches again with different names, and a slip in one copy would be easy to miss. So I put the rule into a small template, follow(), which takes the bit, the member, the destroy function and a callable that makes the device and attaches its listener. A plain release() handles giving a device up, and releaseDevices() uses it for all three.

I considered leaving the pointer and keyboard branches alone and adding a third block beside them. It would be a slightly smaller change, but it would leave two styles or three copies in one function. The shared form does not alter what happens to the first two devices. With a mask of 3 on a fresh seat, the pointer is still made and given its listener first, then the keyboard; with a mask of 0 afterwards, both are destroyed and set to nullptr in that order.

One detail in the template matters. The makers return the new object, and follow() stores it in the member after the listener has been attached, whereas today the member is set first. That makes no difference, because attaching a listener dispatches no events. A capability event itself is handled by whichever thread dispatches our queue, and the new wl_touch inherits that queue from the seat, so its events arrive where the pointer's do and no extra locking is needed.

Outside these places little has to follow. The opening comment says that the seat has a pointer and a keyboard of its own and that the compositor sends input to every pointer and keyboard the client has made; it should name the touch device as well. InputWatchBackend keeps its interface, and newWaylandInputWatch() is called as before, so the Linux code that picks the backend does not notice. WId-based watch and forget have no part in this, since the compositor decides which surface a touch belongs to.

A test would need a small compositor that can announce capabilities and send events, which the program may not have; that remains to be checked. With one, I would pin down that a mask of 4 followed by a single down makes the application quit, that up, motion, frame or cancel without a down do not, and that masks of 7, 3 and 7 in turn leave a working touch device at the end. A last case should hold the GUI thread in a long frame while the down arrives, because that is the situation the watch is for. By hand, a tap on a touchscreen while the saver draws a slow frame covers the same ground.

@@ -1,9 +1,9 @@
 // The watch on Wayland. No program sees input meant for another's surfaces, so the watch
 // listens where the saver's own input arrives: on the toolkit's connection to the
-// compositor, through a seat of its own with a pointer and a keyboard of its own, whose
-// events go to a queue of its own that a thread of ours reads and dispatches. The compositor
-// sends a client's input to every pointer and keyboard that client has made, so these hear
-// what the toolkit's hear, whatever the GUI thread is doing.
+// compositor, through a seat of its own with a pointer, a keyboard and a touch device of its
+// own, whose events go to a queue of its own that a thread of ours reads and dispatches. The
+// compositor sends a client's input to every pointer, keyboard and touch device that client
+// has made, so these hear what the toolkit's hear, whatever the GUI thread is doing.
 //
 // Once the user is back, the thread asks the application to quit, which the GUI thread does
 // in order between frames. Nothing but the toolkit may take its surfaces off the screen (a
@@ -172,14 +172,31 @@
         m_answer.notify_all();
     }
 
+    // Gives up a device of the seat, if there is one.
+    template <typename Device>
+    static void release(Device *&device, void (*destroy)(Device *))
+    {
+        if (device)
+            destroy(device);
+        device = nullptr;
+    }
+
+    // Keeps a device in step with the seat: made once the seat has one of its kind, given
+    // up when the seat has none any more.
+    template <typename Device, typename Make>
+    static void follow(bool present, Device *&device, void (*destroy)(Device *), Make make)
+    {
+        if (!present)
+            release(device, destroy);
+        else if (!device)
+            device = make();
+    }
+
     void releaseDevices()
     {
-        if (m_pointer)
-            wl_pointer_destroy(m_pointer);
-        if (m_keyboard)
-            wl_keyboard_destroy(m_keyboard);
-        m_pointer = nullptr;
-        m_keyboard = nullptr;
+        release(m_pointer, wl_pointer_destroy);
+        release(m_keyboard, wl_keyboard_destroy);
+        release(m_touch, wl_touch_destroy);
     }
 
     // The key that copies the picture: S in any layout or level of the keyboard's map, as
@@ -251,20 +268,22 @@
         auto *watch = static_cast<WaylandInputWatch *>(data);
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (pointer && !watch->m_pointer) {
-            watch->m_pointer = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(watch->m_pointer, &pointerListener, watch);
-        } else if (!pointer && watch->m_pointer) {
-            wl_pointer_destroy(watch->m_pointer);
-            watch->m_pointer = nullptr;
-        }
-        if (keyboard && !watch->m_keyboard) {
-            watch->m_keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(watch->m_keyboard, &keyboardListener, watch);
-        } else if (!keyboard && watch->m_keyboard) {
-            wl_keyboard_destroy(watch->m_keyboard);
-            watch->m_keyboard = nullptr;
-        }
+        const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+        follow(pointer, watch->m_pointer, wl_pointer_destroy, [watch, seat] {
+            wl_pointer *made = wl_seat_get_pointer(seat);
+            wl_pointer_add_listener(made, &pointerListener, watch);
+            return made;
+        });
+        follow(keyboard, watch->m_keyboard, wl_keyboard_destroy, [watch, seat] {
+            wl_keyboard *made = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(made, &keyboardListener, watch);
+            return made;
+        });
+        follow(touch, watch->m_touch, wl_touch_destroy, [watch, seat] {
+            wl_touch *made = wl_seat_get_touch(seat);
+            wl_touch_add_listener(made, &touchListener, watch);
+            return made;
+        });
     }
 
     static void seatName(void *, wl_seat *, const char *) {}
@@ -316,10 +335,25 @@
     static void modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
 
+    static void touchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t, wl_fixed_t, wl_fixed_t)
+    {
+        // A finger put down is as deliberate as a button pressed: it counts at once, and
+        // whatever the finger does next adds nothing.
+        static_cast<WaylandInputWatch *>(data)->userIsBack();
+    }
+
+    static void touchUp(void *, wl_touch *, uint32_t, uint32_t, int32_t) {}
+    static void touchMotion(void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchFrame(void *, wl_touch *) {}
+    static void touchCancel(void *, wl_touch *) {}
+    static void touchShape(void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchOrientation(void *, wl_touch *, int32_t, wl_fixed_t) {}
+
     static const wl_registry_listener registryListener;
     static const wl_seat_listener seatListener;
     static const wl_pointer_listener pointerListener;
     static const wl_keyboard_listener keyboardListener;
+    static const wl_touch_listener touchListener;
 
     wl_display *m_display = nullptr;
     wl_event_queue *m_queue = nullptr;
@@ -328,6 +362,7 @@
     // Made and dispatched on the thread once it runs.
     wl_pointer *m_pointer = nullptr;
     wl_keyboard *m_keyboard = nullptr;
+    wl_touch *m_touch = nullptr;
     xkb_context *m_xkb = nullptr;
     xkb_keymap *m_keymap = nullptr;
     int m_wake[2] = {-1, -1};
@@ -356,6 +391,10 @@
 const wl_keyboard_listener WaylandInputWatch::keyboardListener = {
     &WaylandInputWatch::keymap,    &WaylandInputWatch::keyboardEnter, &WaylandInputWatch::keyboardLeave,
     &WaylandInputWatch::key,       &WaylandInputWatch::modifiers,     &WaylandInputWatch::repeatInfo};
+const wl_touch_listener WaylandInputWatch::touchListener = {
+    &WaylandInputWatch::touchDown,  &WaylandInputWatch::touchUp,     &WaylandInputWatch::touchMotion,
+    &WaylandInputWatch::touchFrame, &WaylandInputWatch::touchCancel, &WaylandInputWatch::touchShape,
+    &WaylandInputWatch::touchOrientation};
 
 } // namespace
 
